The material tests check too little of what happens to parameter values. The clone test carries only one int and one object link. The check that an over-long suffixed name is skipped rather than cut would also pass if the name were cut, because the group declares no parameter that a cut name could reach.

Please cover int, float, float3, float4 and bool values when a material is saved and loaded again, when its records move or are resized, and when it is cloned. Also show that changing a clone leaves its source alone, and pin the name length bound from both sides.

The weakest check is at the end of the apply test. It adds a parameter whose name is 127 characters long, applies the material with the suffix "_1", and says in a comment that such a name is skipped, not cut. No expectation follows that could tell the two apart. The next assertions look only at value 0, which concerns the tint and the null suffix.

The cause is the group at the top of that test. It declares five parameters: Tint, Tint_1, Normal_1, Gloss_1 and Wet_1. With the suffix, the long name has 129 characters. If the material skips it, no value is written. If the material cut it to 127 characters, the lookup would search for a name of 127 x characters, find no such parameter, and again write no value. Both behaviours leave the instance in the same state.

To separate them, the group has to declare exactly the name that cutting would produce. That name is the long name itself, because dropping the last two of 129 characters removes the suffix. I therefore declare it as a sixth parameter, at index 5, and expect `getValue(5)` to stay null after the material is applied with "_1". An implementation that cuts would put the int 1 there and fail.

An upper bound also needs a case that just fits. `PMaterial` documents `c_maxSuffixedNameLength` as 127 without the terminating zero, and says that names exceeding it with the suffix are skipped. A name of 125 characters and the suffix of two make 127, so that name must still be written. I declare its suffixed form at index 6 and expect the int 6 in it. An off-by-one comparison that refused 127 would then fail.

The null suffix gives a second look at the same edge. The long name is then used bare, at 127 characters, so it reaches index 5 and must write the int 1. This also proves that the null seen earlier in that slot came from the bound and not from a misspelt declaration. The tint check on value 0 stays as it is.

The second gap is in the clone test. It sets an object link and an int of 7, and reads both back from the copy. A material has four further plain value types: float, float3, float4 and bool. They share one union with the int and the link, and the widest of them takes four floats. A copy that carried only the first four bytes of the union would still return 7 for the int, yet lose three components of a float4.

The same set of values is useful on other paths, so I want it defined once in the fixture: one function that gives a material a parameter of each plain type, and one that checks them. The alternative is to repeat the five setters and their checks in every test, which makes it easy for one test to miss a type. The check looks records up by name and not by index, because in the clone test the set stands behind two other parameters, and in the moving test the indices are the very thing that changes.

The chosen numbers matter for the file path. I use -3 for the int, and 0.5, -1.25, 2 and 8 for the float components. The floats are exact in binary and short in decimal, so I can compare them for equality after they have been written as text, without a tolerance. The negative values also catch a lost sign. For float3 I fill the receiving array with 9 first, so that the documented fourth component of 0 has to be written by `getFloat3` and is not left over from the array.

For saving, I start from a loaded material with a parameter count of 0, add the set, save the database as text and load that text again. The saved text should contain paramCount="5" and int="-3". Those two text checks are there because a round trip alone cannot notice a writer and a reader that agree on the wrong attribute. I keep object links out of this test: when a link read from a file is resolved probably depends on the link resolver, and the subject here is plain values.

Moving records deserves its own test. I put a parameter named Lead in front of the set, so that the five values stand at indices 1 to 5, and then remove it. Every value has to move down by one and keep its name, type and contents. Next I grow the array to 7 records with keep set, where the record at index 6 must have type `PMATERIALPARAM_NONE`, and shrink it back to 5 with the values intact.

The counterpart is a resize without keep. The header promises a new array of empty records, so after `setParameterCount(2, false)` the name Int must no longer be found and record 0 must have type `PMATERIALPARAM_NONE`. I pick 2 and not 5, so that the case differs from the resize before it in both the count and the flag.

A clone also has to be independent of its source, and the present checks only read from the copy. I set Float on the copy to 3 and Count to 8, and remove Diffuse from the copy. The source must then still answer 7 for Count, the texture for Diffuse, and the whole plain set as it was given. If the two materials shared records, the source would answer 8. If removing the copy's link also released the source's link, its Diffuse would come back null.

I make these changes after the existing checks on the copy, so those still see the copy as `clone` leaves it. The index checks further down depend on how many materials are in the database and not on their parameters, so removing one parameter does not disturb them. The loop over the plain types asserts the lookup before it uses the index, so a missing name ends the check instead of dereferencing a null record.

All of this follows from what `PMaterial` documents, so I expect the cases to hold for the program as it stands. The one assumption I still have to check is that a name of 127 characters is stored whole by the tag type; the documented bound implies that it is. No existing expectation is removed or loosened. In the apply test, only the comments on the value indices and on the name bound need rewording, so that they match the longer list.

@@ -20,6 +20,55 @@
 class PSSGMaterialTest : public MaterialFixture
 {
 protected:
+    // Gives material one parameter of each type that holds a plain value. The numbers are exact in
+    // binary and short in decimal, so they also come back unchanged from a text file.
+    static void addPlainValues(PMaterial* material)
+    {
+        for (const char* name : {"Int", "Float", "Float3", "Float4", "Bool"})
+            EXPECT_NE(-1, material->addParameter(name)) << name;
+        const float values[4] = {0.5f, -1.25f, 2.0f, 8.0f};
+        EXPECT_TRUE(material->setInt("Int", -3));
+        EXPECT_TRUE(material->setFloat("Float", 0.5f));
+        EXPECT_TRUE(material->setFloat3("Float3", values));
+        EXPECT_TRUE(material->setFloat4("Float4", values));
+        EXPECT_TRUE(material->setBool("Bool", true));
+    }
+
+    // Checks that material holds what addPlainValues gives, at whatever indices.
+    static void expectPlainValues(const PMaterial* material)
+    {
+        const struct
+        {
+            const char* m_name;
+            uint32_t m_type;
+        } expected[] = {{"Int", PMATERIALPARAM_INT},
+                        {"Float", PMATERIALPARAM_FLOAT},
+                        {"Float3", PMATERIALPARAM_FLOAT3},
+                        {"Float4", PMATERIALPARAM_FLOAT4},
+                        {"Bool", PMATERIALPARAM_BOOL}};
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE(e.m_name);
+            uint32_t index = 99;
+            ASSERT_EQ(PE_RESULT_NO_ERROR, material->findParameter(e.m_name, &index));
+            EXPECT_EQ(e.m_type, material->getParameter(index)->getType());
+        }
+        EXPECT_EQ(-3, material->getInt("Int"));
+        EXPECT_EQ(0.5f, material->getFloat("Float"));
+        EXPECT_TRUE(material->getBool("Bool"));
+        // The nines show that all four floats are written, the 0 behind a float3 included.
+        float three[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        float four[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        material->getFloat3("Float3", three);
+        material->getFloat4("Float4", four);
+        const float values[4] = {0.5f, -1.25f, 2.0f, 8.0f};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(i < 3 ? values[i] : 0.0f, three[i]) << i;
+            EXPECT_EQ(values[i], four[i]) << i;
+        }
+    }
+
     // A database file with one material element.
     static std::string materialFile(const std::string& attributes, const std::string& children = "")
     {
@@ -121,6 +170,51 @@
     EXPECT_TRUE(material->getBool("b"));
 }
 
+TEST_F(PSSGMaterialTest, PlainValuesComeBackFromASavedFile)
+{
+    PDatabase* database = loadText(materialFile("effectFilename=\"e.pgz\" technique_1=\"t\" paramCount=\"0\""));
+    ASSERT_NE(nullptr, database);
+    PMaterial* material = static_cast<PMaterial*>(database->link("m"));
+    ASSERT_NE(nullptr, material);
+    addPlainValues(material);
+    const std::string saved = text(save(database, false));
+    EXPECT_NE(std::string::npos, saved.find("paramCount=\"5\"")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("int=\"-3\"")) << saved;
+
+    PDatabase* reloaded = loadText(saved);
+    ASSERT_NE(nullptr, reloaded) << saved;
+    const PMaterial* loaded = static_cast<PMaterial*>(reloaded->link("m"));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(5u, loaded->getParameterCount());
+    expectPlainValues(loaded);
+}
+
+TEST_F(PSSGMaterialTest, PlainValuesStayWithTheirNamesWhenRecordsMove)
+{
+    PMaterial* material = make<PMaterial>("m");
+    EXPECT_EQ(0, material->addParameter("Lead"));
+    addPlainValues(material);
+    // Without Lead each of the five moves down by one.
+    material->removeParameter("Lead");
+    ASSERT_EQ(5u, material->getParameterCount());
+    expectPlainValues(material);
+
+    // Growing with keep appends empty records; shrinking back takes only those away.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, material->setParameterCount(7, true));
+    ASSERT_EQ(7u, material->getParameterCount());
+    EXPECT_EQ(PMATERIALPARAM_NONE, material->getParameter(6)->getType());
+    expectPlainValues(material);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, material->setParameterCount(5, true));
+    expectPlainValues(material);
+
+    // Without keep every record is a new, empty one.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, material->setParameterCount(2, false));
+    ASSERT_EQ(2u, material->getParameterCount());
+    uint32_t index = 99;
+    EXPECT_EQ(PE_RESULT_OBJECT_NOT_FOUND, material->findParameter("Int", &index));
+    EXPECT_EQ(PMATERIALPARAM_NONE, material->getParameter(0)->getType());
+}
+
 TEST_F(PSSGMaterialTest, ParametersAreFoundAddedRenamedAndRemovedByName)
 {
     PMaterial* material = make<PMaterial>("m");
@@ -170,15 +264,20 @@
 
 TEST_F(PSSGMaterialTest, ApplyingSetsTheSuffixedParametersWithTheInstanceKinds)
 {
+    const std::string longName(127, 'x');
+    const std::string fittingName(125, 'y');
+    const std::string fittingSuffixed = fittingName + "_1";
     // Values on the instance are indexed in the order of this list: Tint 0, Tint_1 1, Normal_1 2,
-    // Gloss_1 3, Wet_1 4. Having both Tint and Tint_1 lets the test tell a suffixed write from a
-    // bare one.
+    // Gloss_1 3, Wet_1 4, longName 5, fittingSuffixed 6. Having both Tint and Tint_1 lets the test
+    // tell a suffixed write from a bare one.
     PShaderGroup* group = makeGroup(m_database, "g",
                                     {{"Tint", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4},
                                      {"Tint_1", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT4},
                                      {"Normal_1", PSHADERPARAM_TEXTURE, 39},
                                      {"Gloss_1", PSHADERPARAM_CONSTANT, PDATATYPE_FLOAT},
-                                     {"Wet_1", PSHADERPARAM_CONSTANT, PDATATYPE_INT}});
+                                     {"Wet_1", PSHADERPARAM_CONSTANT, PDATATYPE_INT},
+                                     {longName.c_str(), PSHADERPARAM_CONSTANT, PDATATYPE_INT},
+                                     {fittingSuffixed.c_str(), PSHADERPARAM_CONSTANT, PDATATYPE_INT}});
     PShaderInstance* instance = PShaderInstance::create(group, m_database, "i", nullptr);
     PShaderProgram* texture = make<PShaderProgram>("texture");
     PMaterial* material = make<PMaterial>("m");
@@ -205,16 +304,24 @@
     EXPECT_EQ(2.0f, instance->getValue(3)->m_payload.m_floats[0]);
     EXPECT_EQ(1, instance->getValue(4)->m_payload.m_ints[0]);
 
-    // A name that with its suffix passes the bound is skipped, not cut.
-    const std::string longName(127, 'x');
+    // A name that with its suffix passes the bound is skipped, not cut: 127 characters and a suffix
+    // of 2 make 129, and value 5 bears the name that cutting would leave. 125 characters and the
+    // suffix make 127, which still fits.
     material->addParameter(longName.c_str());
     material->setInt(longName.c_str(), 1);
-    // 127 characters and a suffix of 2 make 129. With a null suffix the bare names are used, so
-    // value 0, empty until now, gets the tint.
+    material->addParameter(fittingName.c_str());
+    material->setInt(fittingName.c_str(), 6);
     material->applyToShaderInstance(instance, "_1");
+    EXPECT_EQ(nullptr, instance->getValue(5)) << "the long name is not cut to the bound";
+    ASSERT_NE(nullptr, instance->getValue(6));
+    EXPECT_EQ(6, instance->getValue(6)->m_payload.m_ints[0]);
+    // With a null suffix the bare names are used, so values 0 and 5, empty until now, get the tint
+    // and the int of the long name.
     material->applyToShaderInstance(instance, nullptr);
     ASSERT_NE(nullptr, instance->getValue(0));
     EXPECT_EQ(0.2f, instance->getValue(0)->m_payload.m_floats[1]);
+    ASSERT_NE(nullptr, instance->getValue(5));
+    EXPECT_EQ(1, instance->getValue(5)->m_payload.m_ints[0]);
 }
 
 TEST_F(PSSGMaterialTest, CloneCopiesParametersAndLinksAndIndicesFollowTheDatabase)
@@ -229,6 +336,7 @@
     material->setObject("Diffuse", texture, PMATERIALPARAM_OBJECT3);
     material->addParameter("Count");
     material->setInt("Count", 7);
+    addPlainValues(material);
 
     PResult result = PE_RESULT_UNKNOWN_ERROR;
     PMaterial* copy = static_cast<PMaterial*>(material->clone(nullptr, &result));
@@ -241,6 +349,16 @@
     EXPECT_EQ(texture, copy->getObject("Diffuse"));
     EXPECT_EQ(PMATERIALPARAM_OBJECT3, copy->getParameter(0)->getType());
     EXPECT_EQ(7, copy->getInt("Count"));
+    expectPlainValues(copy);
+
+    // The copy has records and links of its own: changing them leaves the source as it was.
+    EXPECT_TRUE(copy->setFloat("Float", 3.0f));
+    EXPECT_TRUE(copy->setInt("Count", 8));
+    copy->removeParameter("Diffuse");
+    EXPECT_EQ(nullptr, copy->getObject("Diffuse"));
+    EXPECT_EQ(texture, material->getObject("Diffuse"));
+    EXPECT_EQ(7, material->getInt("Count"));
+    expectPlainValues(material);
 
     // The clone joins the same database, which then holds three materials, so the indices lie in 0
     // to 2.
